The check that counts points of the exact offset left uncovered by an answer reports 0 when no exact point lies at the distance from the whole curve. A test that expects 0 then passes without judging anything. A count with nothing to judge should be distinguishable from full coverage, and small hand-checkable shapes should pin down what the check counts in both situations.

`uncovered_points` starts its count at 0 and raises it for each exact offset point whose nearest distance to the given curves exceeds `slack`. The points come from `exact_points_at_distance`, which keeps only those that lie at |d| from the whole curve. If that list is empty, the loop body never runs and the function returns 0, the same value as for an offset that covers every point. A comparison with 0 therefore cannot tell "all covered" from "nothing was judged".

I keep the list in a local `exact` and return -1 when it is empty, before any counting. A real count is never negative, so -1 is unambiguous, and a caller that expects 0 fails without having to change. The alternative is an `EXPECT_FALSE(exact.empty())` inside the function. That would also catch the problem, but a test could then not exercise the empty case without itself failing, and a helper that returns a count would be raising failures on the side. With a non-empty list the counting works as before, so the results differ only in the empty case.

The unit square, run counterclockwise as an order-2 polyline, makes both situations easy to check by hand. `OffsetRecord` has `right` 0 by default, so a positive `d` offsets to the left, which is inward here. At 0.25, the exact points of the bottom side are at x = 0.005, 0.015 and so on up to 0.995, moved to y = 0.25. Those from 0.255 to 0.745 are at least 0.25 from the left and right sides, which makes 50 points on each side of the square. None of them sits on the limit, so rounding cannot change the number. The inner square from 0.25 to 0.75 covers them all and gives 0. If its left side is missing, the 50 points belonging to that side are at least 0.005 from what remains, far more than the slack of 1e-6, and the count is 50. Both of these values hold under the present lines as well.

At 0.75 the situation is different. Each exact point moves across the square to 0.25 from the opposite side, so none lies at the distance from the whole curve. With the inner square as the answer, which is plainly not an offset by 0.75, the present lines give 0, and the new ones give -1. The test should hold all three results, because the 50 shows that real gaps are still counted and the -1 shows that an empty judgement no longer looks like success.

The recorded cases that compare this count with 0 probably all have exact points at their distance, since they are offsets that are expected to exist, so they should keep passing. The comment above the function also has to state the new result. The test calls no offset routine: it builds its curves with `plane_record` and measures them with `DenseCurve`, so it depends only on curve evaluation.

@@ -192,11 +192,15 @@
 
 // How many points of the exact offset of the recorded curve cv (a curve
 // point moved |d| along its normal, 100 a span) that lie at |d| from the
-// whole curve are farther than `slack` from every one of offs.
+// whole curve are farther than `slack` from every one of offs; -1 where no
+// point of the exact offset lies at |d| from the whole curve, so that a
+// count with nothing to judge does not pass for full coverage.
 int uncovered_points(const TRVbsp_curve &cv, const DenseCurve &base, const OffsetRecord &rec,
                      const std::vector<DenseCurve> &offs, double slack) {
+  const auto exact = exact_points_at_distance(cv, base, std::fabs(rec.d), rec.side(), 100);
+  if (exact.empty()) return -1;
   int uncovered = 0;
-  for (const auto &x : exact_points_at_distance(cv, base, std::fabs(rec.d), rec.side(), 100)) {
+  for (const auto &x : exact) {
     double best = HUGE_VAL;
     for (const DenseCurve &o : offs) best = std::min(best, o.dist(x, rec.tol));
     if (best > slack) ++uncovered;
@@ -240,6 +244,30 @@
 }
 
 }  // namespace
+
+// What uncovered_points counts, on the unit square run counterclockwise and
+// offset inward. By 0.25, 50 of the 100 exact points of each side lie at the
+// distance from the whole square: the inner square covers them all, and
+// without its left side the 50 of that side are counted. By 0.75 every exact
+// point lies 0.25 from the opposite side, and there is nothing to judge.
+TEST_F(OffsetTightTolerance, UncoveredPointsTellNothingToJudgeFromCovered) {
+  std::vector<double> knots{0, 0, 1, 2, 3, 4, 4}, part_knots{0, 0, 1, 2, 3, 3};
+  std::vector<double> poles{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+  std::vector<double> inner_poles{0.25, 0.25, 0, 0.75, 0.25, 0, 0.75, 0.75, 0, 0.25, 0.75, 0, 0.25, 0.25, 0};
+  std::vector<double> part_poles(inner_poles.begin(), inner_poles.end() - 3);
+  const TRVbsp_curve cv = plane_record(2, knots, poles);
+  const TRVbsp_curve inner = plane_record(2, knots, inner_poles);
+  const TRVbsp_curve part = plane_record(2, part_knots, part_poles);
+  const DenseCurve base(cv, 100);
+  const std::vector<DenseCurve> whole{DenseCurve(inner, 16)}, without_left{DenseCurve(part, 16)};
+  OffsetRecord rec;  // right 0: to the left, inward
+  rec.tol = kTightTol;
+  rec.d = 0.25;
+  EXPECT_EQ(uncovered_points(cv, base, rec, whole, rec.tol), 0);
+  EXPECT_EQ(uncovered_points(cv, base, rec, without_left, rec.tol), 50);
+  rec.d = 0.75;
+  EXPECT_EQ(uncovered_points(cv, base, rec, whole, rec.tol), -1);
+}
 
 // Recorded offsets, loops cut, that exist but ended with -1: their stretches
 // at the distance all lay within the loop sets, and loop removal kept nothing
